KR_ParticlesObj::HitTest only passes the question on to the generator, whose default answer is false. A particle layer can therefore fill the picture with visible quads and still claim that it does not show at any point of it.

When the generator does not report a hit, the object should answer from the quads it holds: true where the point lies on a quad that is not fully transparent, following the quad's real outline when it is turned. A hidden object, or one whose generator draws nothing this frame, must not be hit through its quads. Reported bounds stay as they are.

HitTest on the runtime object is one line today: it returns whatever generator->HitTest(point) returns. I know that KR_ParticleGenerator answers false by default, so a generator that does not override the question never reports a hit, however much it draws. The base object defines the question as whether the layer shows at a point of the picture, and for such a generator the answer is simply wrong.

The object already has what it needs to do better. GetBounds, right beside it, walks m_bounds and m_counts and reports a rectangle for each quad, so the object knows where its quads are. Each bounds entry also carries the shows flag that LayerShows reads, which tells a visible quad from a fully transparent one. The generic answer therefore belongs in the runtime object, and no generator needs its own version of the same loop.

I keep the generator's answer first. If it says true, that is the result, exactly as now. If it says false, I cannot tell "not hit" from "never implemented", because both arrive as the same value, so I go on to the quads. The consequence is that a generator can no longer veto a point that one of its visible quads covers. Whether some generator relies on such a veto still has to be checked, but a quad that is drawn under the point is a fair reason to say that the layer shows there.

Two conditions stop the search before any quad is examined. A hidden object has visible equal to 0 and must not be found through quads left from when it was shown. A generator whose DrawsNothing answers true leaves the picture untouched this frame, so its quads are not on screen either. Both checks come after the generator's own answer, so they take away no hit that exists today.

The cheapest version would test the point against the bounds alone. I do not want to stop there, because the box is upright and generators do write turned quads: KR_FallingStars uses WriteRotatedParticleQuad for its stars, and KR_LightningGN builds strips along arbitrary directions. The box around a long diagonal strip is mostly empty, and a hit there would be as misleading as the missing hits are now. So the box serves as a quick filter, and the four vertices decide.

The vertices live in the layer's vertex buffer, so an exact answer has to read them back. Keeping another copy of the corners beside the bounds would need a new member and more memory for each quad, all for a question that is asked rarely. A read-only lock through LockWholeBuffer is enough, and the fill budget count in KR_SpriteArrayT already reads its vertices this way. I take the lock only after a visible box contains the point, so a miss on all the boxes costs a scan of the bounds and no lock.

HitTest is const, and I want to keep it free of casts. LockVertices on the mesh is not const, and it also discards the kept fill count, which a question should not do. I therefore copy the SafeRelease holder, which shares the buffer by taking a reference, and lock through that local copy. If the mesh is already locked for writing, I use its lockedVertices pointer and neither lock nor unlock, so a rewrite in progress is not disturbed.

For the outline I split the quad into the triangles that its index pattern draws, vertices 0, 1, 2 and 2, 1, 3. A point is inside a triangle when it is on the same side of all three edges, and the sign of the triangle's area says which side that is, so the winding does not matter. A triangle with zero area is rejected explicitly. Without that check, a diagonal strip of zero width would count as hit along its line inside the box.

A POINT holds whole pixels, so I test the middle of the pixel by adding 0.5 to each coordinate. Take an upright quad from (10, 10) to (50, 30) under a generator with the default answer. At present the points (10, 10), (49, 29) and (50, 29) all give false. With the new check, (10, 10) becomes (10.5, 10.5) and (49, 29) becomes (49.5, 29.5), and both are hits. The point (50, 29) becomes (50.5, 29.5), which lies beyond the box, and stays a miss. The quad thus answers for exactly the 40 columns it spans.

A turned quad shows why the vertices matter. A 40 by 40 quad centred on (100, 100) and turned by 45 degrees reaches about 28.3 from its centre along each axis, so its box runs from about 71.7 to 128.3 both ways. The point (75, 75) is inside the box, but its pixel centre is 24.5 away from the centre in x and in y, and the sum of 49 exceeds 28.3, so it is off the diamond and the answer is false. The point (100, 80) is 0.5 and 19.5 away, which sums to 20, so it is a hit. The present code answers false for both.

Some entries must be passed over. An entry that SetLayerQuadCount has just added has a box with no width and no height; the half-open comparison in the filter can never accept it, even though its shows flag is set. Quads past the layer's count are not examined, nor are quads past the mesh's capacity. If the buffer cannot be read, the layer gives no hit, since a missing buffer has nothing to draw. A box with a NaN edge fails the comparisons and is skipped too.

After a layer has grown, the entries that existed before keep their old boxes until they are rewritten, while the new buffer holds none of their quads. Because the vertices decide, such a box alone does not produce a hit; the answer then comes from whatever the new buffer contains. Generators probably rewrite a layer in the same update that resizes it, so I do not clear those boxes. Clearing them would also alter what GetBounds reports in the meantime.

GetBounds and LayerShows each compute the smaller of the stored count and the number of bounds entries, and the hit test needs the same number. I put that rule into one small helper so that all three agree on which quads the layer has. GetBounds still lists transparent quads and still returns false, and LayerShows still looks for any entry whose shows flag is set, so their results do not change.

A test should use a generator with the default HitTest and write known quads. It should pin both sides of an upright quad's right edge, the empty corner of a turned quad's box, a fully transparent quad, an entry not yet written near (0, 0), and a quad found in the second layer. It should also check that setting visible to 0, or having DrawsNothing answer true, turns a hit on a quad into a miss, while a generator that answers true itself still wins in both cases. Asking while the layer is locked should give the same answer and leave the lock usable.

@@ -4,13 +4,14 @@
  * bounds of its quads and a quad count. A rewrite goes SetLayerQuadCount, LockLayer, WriteQuad for
  * each quad, then UnlockLayer; the order matters because WriteQuad drops a quad outside the count
  * or without a lock. The free functions build quads in one shared vertex order and pack their
- * colours.
+ * colours. HitTest asks the generator first and then looks for a visible quad under the point.
  */
 #include "effects/generator/KR_ParticlesObj.h"
 
 #include "effects/generator/KR_ParticleGenerator.h"
 #include "render/KR_ABRender.h"
 #include "render/MathHelpers.h"
+#include "render/SimpleMesh.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,67 @@
 {
     return GenQuad{{Vertex(a, 0.0f, 1.0f), Vertex(b, 0.0f, 0.0f), Vertex(c, 1.0f, 1.0f), Vertex(d, 1.0f, 0.0f)}};
 }
+
+// The quads of a layer that have both a place in its count and a bounds entry.
+std::size_t QuadsHeld(const std::vector<QuadBounds>& bounds, int count)
+{
+    return std::min(static_cast<std::size_t>(count), bounds.size());
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on it.
+float SideOfEdge(const DX_V::PCT& a, const DX_V::PCT& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+bool TriangleCovers(const DX_V::PCT& a, const DX_V::PCT& b, const DX_V::PCT& c, float x, float y)
+{
+    // The sign of the area gives the winding. Without an area every point on the line of the three
+    // vertices would pass the tests below, so such a triangle covers nothing.
+    const float area = SideOfEdge(a, b, c.x, c.y);
+    if (area == 0.0f)
+        return false;
+    const float inside = area > 0.0f ? 1.0f : -1.0f;
+    return inside * SideOfEdge(a, b, x, y) >= 0.0f && inside * SideOfEdge(b, c, x, y) >= 0.0f &&
+           inside * SideOfEdge(c, a, x, y) >= 0.0f;
+}
+
+// The same two triangles that the index pattern of a quad draws.
+bool QuadCovers(const DX_V::PCT* v, float x, float y)
+{
+    return TriangleCovers(v[0], v[1], v[2], x, y) || TriangleCovers(v[2], v[1], v[3], x, y);
+}
+
+// Whether one of the layer's first count quads is visible and covers the point. The boxes only sort
+// out candidates, as the box of a turned quad is larger than the quad; the vertices decide.
+bool LayerCovers(const KR_SpriteArrayT<DX_V::PCT>& mesh, const std::vector<QuadBounds>& bounds, int count,
+                 float x, float y)
+{
+    const std::size_t quads = std::min(QuadsHeld(bounds, count), static_cast<std::size_t>(mesh.QuadCapacity()));
+    const auto candidate = [x, y](const QuadBounds& q) {
+        return q.shows && x >= q.left && x < q.left + q.width && y >= q.top && y < q.top + q.height;
+    };
+    const auto first = bounds.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(quads);
+    auto quad = std::find_if(first, last, candidate);
+    if (quad == last)
+        return false;   // most questions end here, without a lock
+
+    // The copy shares the buffer. It is locked directly, because the mesh's own LockVertices would
+    // also discard the kept fill count. A layer being rewritten is read through the lock it has.
+    SafeRelease<IDirect3DVertexBuffer9> buffer(mesh.vertexBuffer);
+    const DX_V::PCT* read =
+        mesh.lockedVertices ? nullptr : LockWholeBuffer<DX_V::PCT>(buffer.Get(), D3DLOCK_READONLY);
+    const DX_V::PCT* vertices = mesh.lockedVertices ? mesh.lockedVertices : read;
+    bool covers = false;
+    if (vertices) {
+        for (; quad != last && !covers; quad = std::find_if(quad + 1, last, candidate))
+            covers = QuadCovers(vertices + 4 * (quad - first), x, y);
+    }
+    if (read)
+        buffer->Unlock();
+    return covers;
+}
 } // namespace
 
 // A COLORREF holds red in its lowest byte, a D3DCOLOR holds blue there, so the two change places:
@@ -135,7 +197,20 @@
 
 bool KR_ParticlesObj::HitTest(const POINT& point) const
 {
-    return generator->HitTest(point);
+    // A false answer may only mean that the generator has no test of its own, so the quads are
+    // asked next.
+    if (generator->HitTest(point))
+        return true;
+    if (!visible || generator->DrawsNothing(*this))
+        return false;
+    // The middle of the pixel: a quad from x = 10 to x = 50 is hit at the points 10 to 49.
+    const float x = static_cast<float>(point.x) + 0.5f;
+    const float y = static_cast<float>(point.y) + 0.5f;
+    for (std::size_t layer = 0; layer < m_layers.size(); ++layer) {
+        if (LayerCovers(m_layers[layer], m_bounds[layer], m_counts[layer], x, y))
+            return true;
+    }
+    return false;
 }
 
 bool KR_ParticlesObj::GetBounds(std::vector<FloatRect>& bounds) const
@@ -143,9 +218,9 @@
     // Appends to the caller's list without clearing it, and includes quads that are fully
     // transparent.
     for (std::size_t layer = 0; layer < m_bounds.size(); ++layer) {
-        const int count = std::min(m_counts[layer], static_cast<int>(m_bounds[layer].size()));
-        for (int i = 0; i < count; ++i) {
-            const QuadBounds& q = m_bounds[layer][static_cast<std::size_t>(i)];
+        const std::size_t count = QuadsHeld(m_bounds[layer], m_counts[layer]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QuadBounds& q = m_bounds[layer][i];
             bounds.push_back(FloatRect{q.left, q.top, q.width, q.height});
         }
     }
@@ -181,7 +256,7 @@
             quad.shows = true;   // the new buffer holds none of the quads written
     }
     // Entries added here start with shows set, so a quad that is not yet written counts as
-    // visible, just like those marked above.
+    // visible, just like those marked above. Its box has no area yet, so HitTest passes over it.
     bounds.resize(static_cast<std::size_t>(n));
     m_counts[static_cast<std::size_t>(layer)] = n;
 }
@@ -208,7 +283,7 @@
         return false;
     const std::vector<QuadBounds>& bounds = m_bounds[static_cast<std::size_t>(layer)];
     // A count of 0 shows nothing, even if the buffer still holds quads from an earlier frame.
-    const std::size_t count = std::min(static_cast<std::size_t>(m_counts[static_cast<std::size_t>(layer)]), bounds.size());
+    const std::size_t count = QuadsHeld(bounds, m_counts[static_cast<std::size_t>(layer)]);
     return std::any_of(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(count),
                        [](const QuadBounds& quad) { return quad.shows; });
 }
